The reply fuzz harness only says what must hold if a checker returns success. Nothing requires success, so a checker that refuses every good reply would pass. A good frame also needs a matching CRC-16, which arbitrary bytes seldom have, so the success path is rarely exercised.

For each input, the harness should also present a well-formed reply to the selected request, carrying the input's own register bytes, and require that it is accepted. The same reply one byte short, or with any single byte damaged, must be refused with the image untouched. The existing checks on the raw buffer stay.

The harness copies the input into rx, runs the checker for the chosen case once, and then tests properties of the returned status. The success branch is one-directional: if status is kStatusOk, then the port word is clean, link.rxCount is at least n, the address matches and the CRC over n bytes is 0. No check says when kStatusOk must appear, so a checker that always returned kStatusBadCrc would satisfy that branch without ever entering it.

The second problem is reach. To get to kStatusOk from raw bytes, an input needs the right address, function code, length fields and a 16-bit CRC that fits all of them. For random contents the CRC alone matches about once in 65536 tries. The code that stores registers into the image lies behind that CRC, so the harness probably spends most of its inputs on refusals.

One answer would be to repair the CRC in rx before the existing call. I reject that, because the raw pass exists to show the checkers arbitrary buffers, and a bad CRC is one of the things they have to judge. A second stage after the present checks keeps the raw pass intact and adds the missing direction. It can reuse the address and register bytes from the same input, so the input layout does not change.

The second stage calls the checker several more times, and repeating the switch for each call would be clumsy. The three checkers have the same signature, so I can select one as judge, with the same conditional form that the harness already uses to choose a frame length. The raw pass then becomes a single call with the same arguments. The length n is needed outside the success branch as well, so it moves in front of it with its value unchanged: 8 for a write and 5 + 2 * count for a read.

Take the input bytes 03 11 07 00 with nothing after them. Index 3 is the read of holding register 10, count 1, so n is 7. At present rx is all zeros, its first byte is not 0x11, and the harness can only confirm that the status is not success. In the new stage rx becomes 11 03 02 00 00 plus two CRC bytes, rxCount is 7, and the checker must return kStatusOk. It must then refuse the frame with rxCount 6, and again for each of the 7 bytes damaged in turn.

A write case shows the port word. With 25 11 08 02, index 37 is the write of register 0, count 1, and today the input must end in kStatusReadFailed because reserved1 is 2. That still holds for the raw pass. The new stage then sets reserved1 to kIoOk and builds 11 10 00 00 00 01 plus the CRC. This frame must be accepted with the image unchanged, since a write check never touches it.

The refusals follow from properties the harness already states. Success requires at least n bytes, so n - 1 must fail even though the last byte is still in the buffer. Success also requires a zero CRC over n bytes, and CRC-16 detects any error confined to one byte. The damage mask therefore only has to be nonzero: I take data[3], which is free once the raw pass is over, and fall back to 0xFF when it is 0. Each byte is restored before the next is damaged, so the errors never add up.

Acceptance rests on the codec's declared statuses: each failure they name is a fault in the frame or the port, or an exception reply from the device or a gateway, and none concerns the register values a reply carries. So every register content should be accepted, and probably every address byte including 0, though that last point deserves a check against the checkers. The image is reset from before ahead of each new judgement, so registers stored by an accepted read cannot look like a write made by a refused one. The extra cost is at most a few dozen short calls per input, since the longest read in the table is 14 registers and gives an n of 33.

@@ -1,4 +1,5 @@
-// The reply checkers on any receive buffer, for every start and count the tool asks with.
+// The reply checkers on any receive buffer, for every start and count the tool asks with, and
+// on the well-formed reply to the same request, whole, cut short and damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +28,10 @@
   DeviceImage before;
   std::memcpy(&before, &image, sizeof image);
 
-  uint16_t status = 0;
-  switch (c.checker) {
-    case fuzz::Checker::ReadHolding:
-      status = obrab_buf_readHR_R740(link, rx.get(), kLinkBufferHigh, c.start, c.count, image);
-      break;
-    case fuzz::Checker::ReadInput:
-      status = obrab_buf_readIR_R740(link, rx.get(), kLinkBufferHigh, c.start, c.count, image);
-      break;
-    case fuzz::Checker::Write:
-      status = obrab_buf_writeHR_R740(link, rx.get(), kLinkBufferHigh, c.start, c.count, image);
-      break;
-  }
+  const auto judge = c.checker == fuzz::Checker::ReadHolding ? obrab_buf_readHR_R740
+                     : c.checker == fuzz::Checker::ReadInput ? obrab_buf_readIR_R740
+                                                             : obrab_buf_writeHR_R740;
+  const uint16_t status = judge(link, rx.get(), kLinkBufferHigh, c.start, c.count, image);
 
   // Every status the checkers give has its line in the status texts, and means what it says.
   FUZZ_REQUIRE(!CodecStatusText(status).empty());
@@ -56,12 +49,47 @@
   // A failed check leaves the image alone; a write check never touches it.
   if (status != kStatusOk || c.checker == fuzz::Checker::Write)
     FUZZ_REQUIRE(std::memcmp(&image, &before, sizeof image) == 0);
+  const size_t n = c.checker == fuzz::Checker::Write ? 8u : 5u + 2u * c.count;
   if (status == kStatusOk) {
     // Only a whole frame from the addressed device with a good CRC passes.
-    const size_t n = c.checker == fuzz::Checker::Write ? 8u : 5u + 2u * c.count;
     FUZZ_REQUIRE(link.reserved1 != kIoWriteFailed && link.reserved1 != kIoReadFailed);
     FUZZ_REQUIRE(link.rxCount >= n && n <= kRx);
     FUZZ_REQUIRE(rx[0] == link.address && ModbusCrc16(rx.get(), n) == 0);
   }
+
+  // Whatever registers the input holds, the well-formed reply to this request is accepted.
+  link.reserved1 = kIoOk;
+  link.rxCount = static_cast<uint8_t>(n);
+  rx[0] = link.address;
+  rx[1] = function;
+  if (c.checker == fuzz::Checker::Write) {
+    rx[2] = static_cast<uint8_t>(c.start >> 8);
+    rx[3] = static_cast<uint8_t>(c.start & 0xFF);
+    rx[4] = static_cast<uint8_t>(c.count >> 8);
+    rx[5] = static_cast<uint8_t>(c.count & 0xFF);
+  } else {
+    rx[2] = static_cast<uint8_t>(2 * c.count);
+  }
+  AppendModbusCrc(rx.get(), n - 2);
+  std::memcpy(&image, &before, sizeof image);
+  FUZZ_REQUIRE(judge(link, rx.get(), kLinkBufferHigh, c.start, c.count, image) == kStatusOk);
+  if (c.checker == fuzz::Checker::Write)
+    FUZZ_REQUIRE(std::memcmp(&image, &before, sizeof image) == 0);
+
+  // One byte short, or with any one byte damaged, it is refused and the image left alone.
+  const auto refused = [&] {
+    std::memcpy(&image, &before, sizeof image);
+    return judge(link, rx.get(), kLinkBufferHigh, c.start, c.count, image) != kStatusOk &&
+           std::memcmp(&image, &before, sizeof image) == 0;
+  };
+  --link.rxCount;
+  FUZZ_REQUIRE(refused());
+  ++link.rxCount;
+  const uint8_t damage = data[3] != 0 ? data[3] : 0xFF;
+  for (size_t i = 0; i < n; ++i) {
+    rx[i] ^= damage;
+    FUZZ_REQUIRE(refused());
+    rx[i] ^= damage;
+  }
   return 0;
 }
